The tests of the internet classes cover a download only when it succeeds, and they compare its byte count rather than its content. A GET that is refused, never answered or cut short is not tested, although a truncated package taken for a whole one would do real harm. The POST answer is also read with a single fixed read size. Please cover downloads for exact content, for an empty file and for those three failures, and check that POST answers and downloads come out the same whatever read size is asked for. Existing checks must stay.

The helper `Post` runs one complete exchange: it opens a session, connection and request, sends a body, reads the answer, and turns a `CInternetException` into an error number in the result. Two things are fixed inside it. `OpenRequest` always gets `HTTP_VERB_POST` with the service path, and the read loop always asks for 1023 bytes into a 1024-byte array. A test can choose the port, the body and the time-out, but neither the verb nor the read size.

That is why downloads are thinly covered. A failing GET needs the same careful handling as a failing POST: the pointers have to outlive the `try` block, the error number has to be copied out before `Delete`, and `ok` may turn true only after the last read. None of that can be reached for a GET without writing it out again, so the failure checks stay on the POST side.

The successful download has a weaker check than it could have. It ends with `EXPECT_EQ(total, 30000u)`, which compares a number of bytes. If `Read` delivered a block twice and lost another of the same size, the total would still be 30000 and the check would pass. For a package file the content matters as much as the length.

I want one function that runs a request with a given verb, object, body, time-out and read size, and two thin wrappers over it. `Post` keeps its present parameters and defaults, with the read size as a new last parameter that defaults to 1023, so a call such as `Post(port, body)` still sends and reads the same way. `Get` fetches the package path and defaults to blocks of 10240 bytes.

The alternative is a second, separate helper for GET. It would repeat the session options, the `catch` clause and the order of the deletes, and those are the parts where a small difference between two copies would make the POST and GET results hard to compare. Sharing the function means that a difference in outcome comes from the verb or from the server, not from the test's own plumbing.

The result type then no longer belongs to POST alone, so I call it `RequestResult` and keep `PostResult` as an alias. The POST tests read naturally with that name, and they need no change just because of it. The result also gets a `length` field, filled from the Content-Length header through the `DWORD` overload of `QueryInfo`, so a download can compare what the head promised with what arrived. For an answer without that header the field should simply stay 0, since the header comment of the classes does not list `QueryInfo` among the calls that throw.

Sending differs between the verbs. A POST passes the form content type and the body, as now. A GET has neither, so it calls `SendRequest()` without arguments. I branch on the verb and not on an empty body, because a POST with an empty body is still a POST and should keep its content type.

With a variable read size the fixed array has to go. A `std::vector<char>` of exactly `readSize` bytes takes its place, and `<vector>` is included directly. The loop also checks that `Read` never reports more bytes than it was asked for. The vector has no spare byte, whereas the old array had one, so an off-by-one in `Read` is also more likely to show under a memory checker.

Take the POST answer of 1023 letters 'a' followed by one 'b'. Under the present lines `Read` is asked for 1023 bytes, so at least two non-empty reads are needed, for instance 1023 bytes and then 1, before the 0 that ends the loop. That is the only split the test exercises. With a read size of 1, the same answer takes exactly 1024 non-empty reads. With 1024 a single read may take all of it, and the end must still be reported by a following 0. With 4096 the request is larger than the answer. In each case the body has to equal the same 1024 bytes.

The comment in the handler says that the answer is one byte more than `Post` asks for in a single read. That remains true only for the default size, so the comment has to say so. I also clear the captured body and content type before each pass; otherwise a later pass could succeed on what the first one left behind.

For content, the download test serves 30000 bytes whose value is the index modulo 251. This includes zero bytes and line-break bytes, so any treatment of the data as text would show. Because 251 is prime and divides none of the block sizes in use, neighbouring blocks start with different values. Byte 4096, for example, has the value 80 and byte 0 has the value 0, so swapped or repeated blocks make the comparison fail where a count would not. I compare inside `EXPECT_TRUE` so that a mismatch does not print 30000 binary bytes.

An empty file is the other end of the range. The first `Read` must return 0, and that must count as success with status 200 and an empty body. It is worth its own short test, because a layer that confuses "no bytes yet" with "no bytes at all" would either hang or raise an error here.

The failures mirror the POST ones. An unused port must give `ERROR_INTERNET_CANNOT_CONNECT`, and a server that reads the head and then stays silent must give `ERROR_INTERNET_TIMEOUT` with a 300 ms limit. That test sets the time scale to 1.0 itself, so that it does not depend on another test having run first. I expect the same two numbers as for POST because connecting and waiting for an answer probably do not depend on the verb.

For the cut download the server promises 30000 bytes, sends 10000 and closes. Here I check that `ok` stays false and that the error is not 0, but I do not fix the number. The POST case expects `ERROR_INTERNET_CONNECTION_RESET`, yet its script reads only the head and may leave body bytes unread, which can turn the close into a reset. A GET leaves nothing unread, so its connection probably closes in an orderly way, and the number for that still has to be checked before a test relies on it. What matters to a download is that 10000 bytes are never reported as a complete file.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/net/AfxInet.h"
 #include "platform/win/Clock.h"
@@ -16,16 +17,20 @@
 
 // The defaults read as a failure: ok turns true only after the last read, so an exception midway
 // leaves it false even when status and part of body are already filled in.
-struct PostResult {
+struct RequestResult {
   bool ok = false;
   DWORD error = 0;
   DWORD status = 0;
+  DWORD length = 0;  // the Content-Length header
   std::string body;
 };
-
-// One POST as the JSON transport makes it; errors arrive as CInternetException.
-PostResult Post(INTERNET_PORT port, const std::string& body, DWORD timeoutMs = 5000) {
-  PostResult result;
+using PostResult = RequestResult;
+
+// One request, from opening the session to the last read; errors arrive as CInternetException.
+// Only a POST sends `body`, and each Read asks for `readSize` bytes.
+RequestResult RunRequest(INTERNET_PORT port, int verb, LPCTSTR object, const std::string& body, DWORD timeoutMs,
+                         UINT readSize) {
+  RequestResult result;
   CInternetSession session(L"GIX_CTRL", 1, PRE_CONFIG_INTERNET_ACCESS, nullptr, nullptr, 0);
   session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, timeoutMs);
   session.SetOption(INTERNET_OPTION_DATA_SEND_TIMEOUT, timeoutMs);
@@ -37,16 +42,23 @@
   CHttpFile* file = nullptr;
   try {
     connection = session.GetHttpConnection(L"127.0.0.1", port, nullptr, nullptr);
-    file = connection->OpenRequest(HTTP_VERB_POST, L"/ZolviDataServer_NEW/PCPedUploadFlowsService", nullptr, 1, nullptr,
-                                   nullptr, INTERNET_FLAG_EXISTING_CONNECT);
+    file = connection->OpenRequest(verb, object, nullptr, 1, nullptr, nullptr, INTERNET_FLAG_EXISTING_CONNECT);
     EXPECT_NE(file, nullptr);
-    CString headers = L"Content-Type: application/x-www-form-urlencoded;charset=utf-8";
-    file->SendRequest(headers, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+    if (verb == HTTP_VERB_POST) {
+      CString headers = L"Content-Type: application/x-www-form-urlencoded;charset=utf-8";
+      file->SendRequest(headers, const_cast<char*>(body.data()), static_cast<DWORD>(body.size()));
+    } else {
+      file->SendRequest();
+    }
     file->QueryInfoStatusCode(result.status);
-    // The loop takes at most 1023 bytes at a time and stops when Read returns 0. A failure during
-    // the body arrives as an exception, so it is not taken for the end.
-    char chunk[1024];
-    while (UINT n = file->Read(chunk, 1023)) result.body.append(chunk, n);
+    file->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, result.length);
+    // The loop takes at most readSize bytes at a time and stops when Read returns 0. A failure
+    // during the body arrives as an exception, so it is not taken for the end.
+    std::vector<char> chunk(readSize);
+    while (UINT n = file->Read(chunk.data(), readSize)) {
+      EXPECT_LE(n, readSize);
+      result.body.append(chunk.data(), n);
+    }
     result.ok = true;
   } catch (CInternetException* e) {
     // The code is copied out first, because Delete ends the life of the exception object.
@@ -60,6 +72,16 @@
   return result;
 }
 
+// One POST as the JSON transport makes it.
+RequestResult Post(INTERNET_PORT port, const std::string& body, DWORD timeoutMs = 5000, UINT readSize = 1023) {
+  return RunRequest(port, HTTP_VERB_POST, L"/ZolviDataServer_NEW/PCPedUploadFlowsService", body, timeoutMs, readSize);
+}
+
+// One download of the update package.
+RequestResult Get(INTERNET_PORT port, DWORD timeoutMs = 5000, UINT readSize = 10240) {
+  return RunRequest(port, HTTP_VERB_GET, L"/zolvidatasync/trelmUpdatePackage.zip", std::string(), timeoutMs, readSize);
+}
+
 TEST(AfxInet, PostReadsTheWholeAnswerInPieces) {
   HttpTestServer http;
   std::string seenBody;
@@ -67,18 +89,25 @@
   http.server().Post("/ZolviDataServer_NEW/PCPedUploadFlowsService", [&](const httplib::Request& req, httplib::Response& res) {
     seenBody = req.body;
     seenType = req.get_header_value("Content-Type");
-    // The answer is 1024 bytes, one more than Post asks for in a single read, so the final 'b' can
-    // only come from a further read.
+    // The answer is 1024 bytes, one more than Post asks for in a single read by default, so at that
+    // size the final 'b' can only come from a further read.
     res.set_content(std::string(1023, 'a') + "b", "text/plain");
   });
   http.Start();
   std::string body = "commond=BindQuery&ReqMessageBody={\"a\":1}\n";
-  PostResult r = Post(static_cast<INTERNET_PORT>(http.port()), body);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.body, std::string(1023, 'a') + "b");
-  EXPECT_EQ(seenBody, body);
-  EXPECT_EQ(seenType, "application/x-www-form-urlencoded;charset=utf-8");
+  // Byte by byte, in small pieces, one byte short of the answer, exactly its size, and beyond it.
+  for (UINT readSize : {1u, 100u, 1023u, 1024u, 4096u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    // Cleared so that a pass cannot succeed on what an earlier one left here.
+    seenBody.clear();
+    seenType.clear();
+    PostResult r = Post(static_cast<INTERNET_PORT>(http.port()), body, 5000, readSize);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, std::string(1023, 'a') + "b");
+    EXPECT_EQ(seenBody, body);
+    EXPECT_EQ(seenType, "application/x-www-form-urlencoded;charset=utf-8");
+  }
 }
 
 TEST(AfxInet, LongFormBodyArrivesWhole) {
@@ -127,6 +156,32 @@
   PostResult partial = Post(static_cast<INTERNET_PORT>(cut.port()), "x=1");
   EXPECT_FALSE(partial.ok);
   EXPECT_EQ(partial.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_RESET));
+}
+
+TEST(AfxInet, DownloadFailuresThrowTheInternetError) {
+  // Set here too, so that the 300 ms below are real milliseconds whichever test ran before.
+  plat::SetTimeScale(1.0);
+  RequestResult refused = Get(static_cast<INTERNET_PORT>(testkit::UnusedPort()));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+
+  RawTcpServer silent([](int fd, RawTcpServer& self) {
+    RawTcpServer::ReadHead(fd);
+    self.WaitMs(60000);
+  });
+  RequestResult timedOut = Get(static_cast<INTERNET_PORT>(silent.port()), 300);
+  EXPECT_FALSE(timedOut.ok);
+  EXPECT_EQ(timedOut.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+
+  // A third of the promised bytes arrives before the close. The check is that the short file is not
+  // taken for a whole one; which error number says so is left open.
+  RawTcpServer cut([](int fd, RawTcpServer&) {
+    RawTcpServer::ReadHead(fd);
+    RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 30000\r\n\r\n" + std::string(10000, 'z'));
+  });
+  RequestResult partial = Get(static_cast<INTERNET_PORT>(cut.port()));
+  EXPECT_FALSE(partial.ok);
+  EXPECT_NE(partial.error, 0u);
 }
 
 TEST(AfxInet, ExceptionTextNamesTheError) {
@@ -174,6 +229,40 @@
   EXPECT_EQ(total, 30000u);
 }
 
+TEST(AfxInet, DownloadKeepsEveryByteInOrder) {
+  // The values run from 0 to 250 and start again, so zero bytes and line breaks are among them. 251
+  // divides none of the read sizes below, so a lost, repeated or swapped block shows.
+  std::string package;
+  for (int i = 0; i < 30000; ++i) package.push_back(static_cast<char>(i % 251));
+  HttpTestServer http;
+  http.server().Get("/zolvidatasync/trelmUpdatePackage.zip", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(package, "application/zip");
+  });
+  http.Start();
+  for (UINT readSize : {7u, 4096u, 10240u, 65536u}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    RequestResult r = Get(static_cast<INTERNET_PORT>(http.port()), 5000, readSize);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.length, package.size());
+    // Inside EXPECT_TRUE a mismatch does not print the binary content.
+    EXPECT_TRUE(r.body == package);
+  }
+}
+
+TEST(AfxInet, EmptyDownloadIsASuccess) {
+  HttpTestServer http;
+  http.server().Get("/zolvidatasync/trelmUpdatePackage.zip", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("", "application/zip");
+  });
+  http.Start();
+  // The first Read already returns 0, which is the end of the body and no failure.
+  RequestResult r = Get(static_cast<INTERNET_PORT>(http.port()));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(AfxParseURL, SplitsServerObjectAndPort) {
   struct Case {
     const wchar_t* url;
